The tests of TFormSize and TDoubleInst leave several settings unexercised. No test holds a form to a maximum width or a minimum height, reads the limits of a fresh component, or sets a top limit or a maximum for the left edge. The saved-form tests set two of the eight limits and leave SwitchToPrev off. Every second-instance test switches the message on and chooses either switching or a handler. A mistake in one of these settings would therefore go unnoticed. Please cover them, keeping the present checks as they are.

TFormSize has eight limits, a minimum and a maximum for width, height, top and left. TDoubleInst has SwitchToPrev, ShowInfo, InfoText and the OnDuplicate handler. A setting is only protected if some test gives it a value that makes a difference. Several of these settings have no such test, so I extend the tests and leave the components alone.

The clearest gap is in the round trip of TFormSize. It sets WidthMin to 120 and HeightMax to 400, then compares the properties of s and s2. The other six limits hold their defaults on both sides. If WidthMax were lost on the way through the form file, both objects would still report 2147483647 and the comparison would pass.

With WidthMax set to 600, the same loss would compare 600 against 2147483647 and fail. So I give all eight limits a value of their own there. I pick different numbers for all of them, so that two swapped properties would show as well. The minimum stays below the maximum in each pair, because a contradiction would be adjusted and would blur what the test is about.

The comparison goes through TFormSize::StaticProps(), so it covers the limits that the class publishes. I do not add direct getter checks on s2. They would only repeat the comparison for published limits, and whether each of the eight is published is a question for the class and not for this test.

TDoubleInst has the same weakness in ReadingTheFormRunsTheCheck. ShowInfo and InfoText are set there, but SwitchToPrev is left at false, which is also what a fresh component holds. Setting it to true makes the comparison meaningful. It should not disturb the rest of the test: the loaded copy is expected to hold the name, so it finds no earlier instance to switch to.

Next come the defaults. The test of the fresh component checks the size and the border icons but never asks what the limits read as. The class declares -1 for a minimum and 2147483647 for a maximum, and form files probably rely on those values. I read all eight at the end of that test. The class keeps its own constant for the missing maximum private, so I use std::numeric_limits<int>::max(), which needs the <limits> header.

For clamping I want both limits of both axes active at the same time. I set the width range to 200 to 300 and the height range to 150 to 250, and start the form at 250 x 200. That size lies inside both ranges, so setting the limits must leave it as it is. After that, a small table of requested and resulting sizes is easier to read than a chain of separate resizes.

The table works at the edges. A request for 199 x 149 must end at 200 x 150, and a request for 301 x 251 must end at 300 x 250. The sizes 300 x 250 and 200 x 150 themselves must pass unchanged. Two mixed rows, 100 x 500 and 500 x 100, break opposite limits on the two axes and must end at 200 x 250 and 300 x 150. A mix-up between the width and height limits would show there.

The order of the rows matters. If 200 x 150 came directly after 199 x 149, the form would already have that size, and the request would probably cause no resize. I alternate between the small and the large end, so each row asks for a size that differs from the one the form has. I also check the size only after a resize, because whether a new maximum shrinks the form at once is not something I want to settle here.

Contradicting limits deserve both directions on both axes. The existing expectation that HeightMin() reads 200 is the case of a minimum adjusted to a maximum. The class has one helper for minimums and one for maximums, so the rule should be the same for the width. I set WidthMax to 200 and then ask for a WidthMin of 300, which must read 200. I set HeightMin to 180 and then ask for a HeightMax of 100, which must read 180. With equal limits, a request for 350 x 90 can only end at 200 x 180.

The position limits are a special case. The present test expects Left() to stay 0 after a left minimum is stored, so these values are kept without moving the form. I pin that down for all four, both when they are set and when the form is later moved. A form at 5, 6 stays there with a left minimum of 40 and a top minimum of 30. A later move to 600, 700 is also left alone, although the maxima are 500 and 400. That the top limits and the left maximum behave like the left minimum is my inference, and it fits the class, whose one correcting method is called SetSize.

For TDoubleInst I add three tests in which a first instance is already running and ShowInfo keeps its default of false. With SwitchToPrev on, there must be no message, but the application must still be terminated and the first process must exit with 0, which shows that it was asked to come to the front. With a handler that sets AbortInst to true, the handler must be called once and the application must end, again without a message. With nothing configured, the application must go on and the first process must not exit with 0.

I leave the beep out of these three tests. Whether it belongs to the message or to the discovery of another instance is something the component decides, and I would be guessing if I expected a number. The handler test deletes its component at the end, because the handler refers to a local counter and the form would otherwise keep the component beyond the life of that counter.

I considered folding the quiet cases into WithoutSwitchTheHandlerDecides as further rows. That table pairs an answer with a text, so rows without a message and without a handler would need extra flags and conditions around the checks. Separate tests name their case when they fail. They do start three more helper processes, and the two that are never asked probably take a moment to end, which I accept for the coverage.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(Form()->Height(), 70);
   EXPECT_FALSE(Form()->BorderIcons().Contains(biMaximize));
   EXPECT_TRUE(Form()->BorderIcons().Contains(biMinimize));
+  // An unset minimum reads as -1 and an unset maximum as the largest int.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  EXPECT_EQ(s.WidthMin(), -1);
+  EXPECT_EQ(s.WidthMax(), kNoLimit);
+  EXPECT_EQ(s.HeightMin(), -1);
+  EXPECT_EQ(s.HeightMax(), kNoLimit);
+  EXPECT_EQ(s.TopMin(), -1);
+  EXPECT_EQ(s.TopMax(), kNoLimit);
+  EXPECT_EQ(s.LeftMin(), -1);
+  EXPECT_EQ(s.LeftMax(), kNoLimit);
 }
 
 TEST_F(FormSizeTest, LimitsClampAtOnceAndAtEveryResize) {
@@ -64,6 +75,47 @@
   EXPECT_EQ(s.HeightMin(), 200);
 }
 
+TEST_F(FormSizeTest, BothLimitsOfBothAxesHold) {
+  Form()->SetBounds(10, 20, 250, 200);
+  TFormSize s(Form());
+  s.SetWidthMin(200);
+  s.SetWidthMax(300);
+  s.SetHeightMin(150);
+  s.SetHeightMax(250);
+  // The size lies within all four limits, so setting them changes nothing.
+  EXPECT_EQ(Form()->BoundsRect(), (TRect{10, 20, 260, 220}));
+  // The rows alternate between small and large, so that each one really resizes the form.
+  struct Case { int width, height, keptWidth, keptHeight; } cases[] = {
+      {199, 149, 200, 150},  // one below both minimums
+      {300, 250, 300, 250},  // exactly the maximums
+      {200, 150, 200, 150},  // exactly the minimums
+      {301, 251, 300, 250},  // one above both maximums
+      {100, 500, 200, 250},  // too narrow and too high
+      {500, 100, 300, 150}};  // too wide and too low
+  for (const auto& c : cases) {
+    Form()->SetBounds(10, 20, c.width, c.height);
+    EXPECT_EQ(Form()->Width(), c.keptWidth) << "asked for " << c.width << " x " << c.height;
+    EXPECT_EQ(Form()->Height(), c.keptHeight) << "asked for " << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(FormSizeTest, TheEarlierLimitWinsWhicheverItIs) {
+  Form()->SetBounds(10, 20, 150, 120);
+  TFormSize s(Form());
+  s.SetWidthMax(200);
+  s.SetWidthMin(300);  // above the maximum: lowered to it
+  EXPECT_EQ(s.WidthMin(), 200);
+  EXPECT_EQ(s.WidthMax(), 200);
+  s.SetHeightMin(180);
+  s.SetHeightMax(100);  // below the minimum: raised to it
+  EXPECT_EQ(s.HeightMin(), 180);
+  EXPECT_EQ(s.HeightMax(), 180);
+  // Equal limits leave the form one size only.
+  Form()->SetBounds(10, 20, 350, 90);
+  EXPECT_EQ(Form()->Width(), 200);
+  EXPECT_EQ(Form()->Height(), 180);
+}
+
 TEST_F(FormSizeTest, NegativeMinimumIsStoredWithoutResizing) {
   Form()->SetBounds(0, 0, 150, 120);
   TFormSize s(Form());
@@ -76,6 +128,24 @@
   s.SetLeftMin(10);  // kept, no part in the check
   EXPECT_EQ(s.LeftMin(), 10);
   EXPECT_EQ(Form()->Left(), 0);
+}
+
+TEST_F(FormSizeTest, PositionLimitsAreKeptWithoutMovingTheForm) {
+  Form()->SetBounds(5, 6, 150, 120);
+  TFormSize s(Form());
+  s.SetTopMin(30);
+  s.SetTopMax(400);
+  s.SetLeftMin(40);
+  s.SetLeftMax(500);
+  EXPECT_EQ(s.TopMin(), 30);
+  EXPECT_EQ(s.TopMax(), 400);
+  EXPECT_EQ(s.LeftMin(), 40);
+  EXPECT_EQ(s.LeftMax(), 500);
+  // The form lies outside the minimums and stays where it is.
+  EXPECT_EQ(Form()->BoundsRect(), (TRect{5, 6, 155, 126}));
+  // A move past the maximums, with a new size so that the check runs, is left alone as well.
+  Form()->SetBounds(600, 700, 160, 130);
+  EXPECT_EQ(Form()->BoundsRect(), (TRect{600, 700, 760, 830}));
 }
 
 TEST_F(FormSizeTest, TakesOverTheFormsResizeEvent) {
@@ -141,8 +211,16 @@
 TEST_F(FormSizeTest, RoundTripKeepsTheLimits) {
   auto* s = new TFormSize(Form());
   s->SetName("Limits");
+  // A limit left at its default would compare equal even if it were lost on the way, so each one
+  // gets a value of its own.
   s->SetWidthMin(120);
+  s->SetWidthMax(600);
+  s->SetHeightMin(90);
   s->SetHeightMax(400);
+  s->SetTopMin(5);
+  s->SetTopMax(700);
+  s->SetLeftMin(6);
+  s->SetLeftMax(900);
   TForm target(nullptr);
   auto* s2 = RoundTrip(Form(), s, &target);
   ASSERT_NE(s2, nullptr);
@@ -222,6 +300,49 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"This Application is already running!\r\nSwitch to first Instance"});
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(ExitOf(first), 0);
+}
+
+TEST_F(DoubleInstTest, SwitchingNeedsNoMessage) {
+  pid_t first = FirstInstance();
+  auto* d = new TDoubleInst(Form());
+  // ShowInfo keeps its default, off: the switch happens silently.
+  d->SetSwitchToPrev(true);
+  d->CheckForPrevious();
+  EXPECT_FALSE(d->HoldsName());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ExitOf(first), 0);
+}
+
+TEST_F(DoubleInstTest, TheHandlerDecidesWithoutTheMessageToo) {
+  pid_t first = FirstInstance();
+  auto* d = new TDoubleInst(Form());
+  int asked = 0;
+  d->OnDuplicate = [&](TObject*, bool& AbortInst) {
+    ++asked;
+    AbortInst = true;
+  };
+  d->CheckForPrevious();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_NE(ExitOf(first), 0);  // never asked to come to the front
+  // The handler refers to a local of this test, which the form would outlive.
+  delete d;
+}
+
+TEST_F(DoubleInstTest, WithDefaultSettingsTheSecondInstanceGoesOn) {
+  pid_t first = FirstInstance();
+  auto* d = new TDoubleInst(Form());
+  EXPECT_FALSE(d->ShowInfo());
+  EXPECT_FALSE(d->SwitchToPrev());
+  EXPECT_EQ(d->InfoText(), "");
+  d->CheckForPrevious();
+  // The name belongs to the other process, but nothing asks this one to end.
+  EXPECT_FALSE(d->HoldsName());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_NE(ExitOf(first), 0);
 }
 
 TEST_F(DoubleInstTest, WithoutSwitchTheHandlerDecides) {
@@ -270,6 +391,9 @@
   d->SetName("Guard");
   d->SetShowInfo(true);
   d->SetInfoText("Once only");
+  // Switched on so that the comparison below would notice its loss; there is no earlier instance
+  // to switch to.
+  d->SetSwitchToPrev(true);
   TForm target(nullptr);
   auto* d2 = RoundTrip(Form(), d, &target);
   ASSERT_NE(d2, nullptr);
